When a test queues an answer on ScriptedPlatform and the command under test never asks for it, nothing says so. The answer disappears with the platform, and the test can pass although the dialog, replace question or print preview it scripted never appeared. We want a ScriptedPlatform that ends with unused answers to write an informational message that names each queue concerned and its remaining answers, together with the dialogs and replace questions that did come up. A platform whose queues are empty stays silent. Test verdicts and the answers that commands receive must not change.

ScriptedPlatform is a script: a test fills queues with answers, and the command under test consumes them by asking its questions. The destructor currently only puts the previous platform back. It never looks at the queues, so whatever is left in them is destroyed without a trace.

That matters because a leftover answer is evidence. If a test queues true in replaceAnswers and the command overwrites the file without calling confirmReplace, the test may still see the file it expects and pass. The queued answer was the author's statement that the question would come up, and that statement turned out to be wrong. The opposite case, a question with no queued answer, is already defined: it counts as a cancel or a no. I leave that rule alone.

The natural moment for the check is the destructor, because only then is it certain that no further question will come. The queues are members, so they are still alive while the destructor body runs. I build the report before the call to Platform::setCurrent. The report reads only this object, so the order makes no difference to which platform ends up current.

The next question is how loudly to report. A destructor must not throw, so a CommandError or any other exception is out. Failing the running test from here would tie this support class to the test framework, and it would also break any test that deliberately queues a spare answer. Some existing tests probably do that, or at least I cannot rule it out. A warning has a similar problem, because a test can be set up to fail on warnings. An info message through qInfo is visible in the test output and changes no verdict, so I choose that.

The message has to be useful without a debugger. I name each queue by its member name, such as saveAnswers or printAnswers, because that is what the test author typed and can search for. After the name come the remaining answers in queue order, so the first one listed is the one the next question would have received. Empty queues are left out, and if all eight are empty there is no message at all.

Each answer type needs a readable form. Strings are quoted, so an empty path or a trailing space shows up. A list of paths is bracketed, which keeps one openFiles answer with two paths distinct from two answers with one path each. Colours use the hexadecimal form with alpha, and a font is its Qt string form followed by its colour. An empty optional is written as cancel, since that is what the test meant by queuing it. The two bool queues show yes and no.

Leftovers alone say what did not happen, and the reader's next question is what did. The platform already records this: calls holds every dialog shown, and replaceQuestions holds every path asked about. So when there is something to report, I add a line with the kinds and titles of the dialogs, and another with the replace questions if there were any. Colour, font and picture dialogs are recorded without a title, so only their kind is printed. Print previews have no kind in DialogCall, so that line cannot mention them. An unused entry in printAnswers is still reported through its queue.

The report relies on one rule: an answer still in a queue is an answer nobody asked for. This holds only if each question removes exactly one answer when there is one. The optional queues go through takeAnswer, but the two bool queues do their own bookkeeping. confirmReplace checks for empty, copies the front and pops it, while printDocument tests for empty twice before its pop. Both are correct today, but they are two separate spellings of a rule that the report now depends on.

I therefore add a takeAnswer overload for a deque of bool, which returns false when the queue is empty, and let both functions use it. The existing template accepts only a deque of optionals, so a deque of bool cannot match it and the overloads do not compete. The fallback stays false in both places, which means the file is kept or the preview is closed. In confirmReplace the path is still appended to replaceQuestions before the queue is consulted, so questions that fall back to false remain recorded.

Take a test that queues "wynik.txt" in saveAnswers and true in replaceAnswers, and a command that shows the save dialog under its default title but never asks about replacing. With the present destructor the test ends with no output about the script. With the new one the message has three lines. The first says that ScriptedPlatform ended with unused answers, the second reads replaceAnswers: yes, and the third reads dialogs shown: Save "Zapisz tabelę jako...". The save answer was consumed, so saveAnswers is not listed.

As a check on the consolidated part, take replaceAnswers holding true and then false, with three questions asked. Today confirmReplace returns true, then false, then false from the empty queue. Through the shared overload the three results are the same, and the queue is empty at the end, so nothing is reported. In printDocument a queued false is still consumed and still returns false before any painting starts.

A test that fails halfway and returns early will also destroy its platform with answers left over. The message then appears next to the failure, which I think is welcome, because it shows how far the script had got. Nothing in the message claims that the test is wrong, and its wording only says that the answers were unused.

Paths and titles can contain percent signs, so the text must not be run through several chained arg calls, where a marker inside a path could be replaced by mistake. I use the form of arg that takes both strings at once, which substitutes them in a single pass. I also send the text through noquote, so that the line breaks and the quotes around paths come out as written and not escaped.

A test for this should install a message handler, let a platform go out of scope, and look at what arrives. It should pin down that empty queues produce no message, that a leftover std::nullopt is shown as cancel, and that a partly consumed queue lists only its remainder in order. It should also check that the message has info severity, since that is what keeps existing verdicts unchanged. For the bool queues, the sequence of true, false and then empty is worth checking for both confirmReplace and printDocument.

@@ -3,13 +3,15 @@
  * destruction. Each dialog method appends a DialogCall and pops the front of its own answer queue,
  * where an empty queue means cancel. Replace questions and print previews use bool queues in the
  * same way. Clipboard writes keep the latest QMimeData and can be made to throw, and printing
- * renders the caller's painter into an in-memory PDF.
+ * renders the caller's painter into an in-memory PDF. Answers still queued on destruction are
+ * written out as an info message, because they stand for questions that were never asked.
  */
 #include "scriptedplatform.h"
 
 #include "platform/commanderror.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -17,6 +19,16 @@
 namespace zavevad::test {
 
 namespace {
+
+/// The yes/no queues: an empty one answers no.
+bool takeAnswer(std::deque<bool> &answers)
+{
+    if (answers.empty())
+        return false;
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 template<typename T>
 std::optional<T> takeAnswer(std::deque<std::optional<T>> &answers)
@@ -30,6 +42,99 @@
     return answer;
 }
 
+// How the report of unused answers writes each type of answer.
+QString describe(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describe(const QString &answer)
+{
+    return QLatin1Char('"') + answer + QLatin1Char('"');
+}
+
+QString describe(const QStringList &answer)
+{
+    QStringList quoted;
+    for (const QString &path : answer)
+        quoted.append(describe(path));
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString describe(const QColor &answer)
+{
+    return answer.name(QColor::HexArgb);
+}
+
+QString describe(const FontChoice &answer)
+{
+    return QStringLiteral("%1 in %2").arg(answer.font.toString(), describe(answer.color));
+}
+
+template<typename T>
+QString describe(const std::optional<T> &answer)
+{
+    return answer ? describe(*answer) : QStringLiteral("cancel");
+}
+
+QString kindName(ScriptedPlatform::DialogCall::Kind kind)
+{
+    using Call = ScriptedPlatform::DialogCall;
+    switch (kind) {
+    case Call::OpenFiles: return QStringLiteral("OpenFiles");
+    case Call::Save: return QStringLiteral("Save");
+    case Call::Color: return QStringLiteral("Color");
+    case Call::Font: return QStringLiteral("Font");
+    case Call::Picture: return QStringLiteral("Picture");
+    case Call::OpenFolder: return QStringLiteral("OpenFolder");
+    }
+    return QString();
+}
+
+/// Adds a line for the queue called `name` when it still holds answers.
+template<typename Answers>
+void appendUnused(QStringList &lines, const QString &name, const Answers &answers)
+{
+    if (answers.empty())
+        return;
+    QStringList unused;
+    for (const auto &answer : answers)
+        unused.append(describe(answer));
+    lines.append(QStringLiteral("%1: %2").arg(name, unused.join(QStringLiteral(", "))));
+}
+
+/// The answers nobody asked for and the questions that did come up; empty when
+/// every answer was used.
+QString unusedAnswersReport(const ScriptedPlatform &platform)
+{
+    QStringList lines;
+    appendUnused(lines, QStringLiteral("openFilesAnswers"), platform.openFilesAnswers);
+    appendUnused(lines, QStringLiteral("saveAnswers"), platform.saveAnswers);
+    appendUnused(lines, QStringLiteral("colorAnswers"), platform.colorAnswers);
+    appendUnused(lines, QStringLiteral("fontAnswers"), platform.fontAnswers);
+    appendUnused(lines, QStringLiteral("pictureAnswers"), platform.pictureAnswers);
+    appendUnused(lines, QStringLiteral("openFolderAnswers"), platform.openFolderAnswers);
+    appendUnused(lines, QStringLiteral("replaceAnswers"), platform.replaceAnswers);
+    appendUnused(lines, QStringLiteral("printAnswers"), platform.printAnswers);
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList shown;
+    for (const ScriptedPlatform::DialogCall &call : platform.calls) {
+        // Colour, font and picture dialogs are recorded without a title.
+        shown.append(call.title.isEmpty()
+                        ? kindName(call.kind)
+                        : kindName(call.kind) + QLatin1Char(' ') + describe(call.title));
+    }
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("none"));
+    lines.prepend(QStringLiteral("ScriptedPlatform ended with unused answers"));
+    lines.append(QStringLiteral("dialogs shown: ") + shown.join(QStringLiteral(", ")));
+    if (!platform.replaceQuestions.isEmpty())
+        lines.append(QStringLiteral("replace questions: ") + describe(platform.replaceQuestions));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 /// A printer as real ones are: its paper keeps the orientation of the first
 /// page for the whole job.
 class FixedPaperPrinter : public QPdfWriter
@@ -50,6 +155,11 @@
 
 ScriptedPlatform::~ScriptedPlatform()
 {
+    // Only an info message: a spare answer must not change the verdict of a test.
+    const QString report = unusedAnswersReport(*this);
+    if (!report.isEmpty())
+        qInfo().noquote() << report;
+
     // Restore the previous platform unless someone else took over meanwhile.
     Platform *now = Platform::setCurrent(m_previous);
     if (now != this)
@@ -84,11 +194,7 @@
     // The path is logged before the queue is checked, so replaceQuestions also lists questions
     // that fall back to the default false.
     replaceQuestions.append(path);
-    if (replaceAnswers.empty())
-        return false;
-    const bool answer = replaceAnswers.front();
-    replaceAnswers.pop_front();
-    return answer;
+    return takeAnswer(replaceAnswers);
 }
 
 std::optional<QColor> ScriptedPlatform::chooseColor(const QColor &initial)
@@ -140,12 +246,8 @@
 
 bool ScriptedPlatform::printDocument(const QString &title, const PagePainter &paint)
 {
-    // A queued false and an empty queue both close the preview without printing; the front is
-    // consumed only when one exists.
-    const bool print = !printAnswers.empty() && printAnswers.front();
-    if (!printAnswers.empty())
-        printAnswers.pop_front();
-    if (!print)
+    // A queued false and an empty queue both close the preview without printing.
+    if (!takeAnswer(printAnswers))
         return false;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
